`subsurf fluids` calculates one set of conditions per run. To see how oil and gas properties change with pressure or depth, a user has to repeat the command by hand or write a CSV of cases for `--batch`.

Please add `--sweep NAME=FROM:TO:COUNT[:UNIT]`. It should calculate COUNT evenly spaced cases of that entry, both ends included, with the `--set` values applied to every case. It should print the swept entry and the entries that change with it as columns, in text or with `--json`. It cannot be combined with `--calc`, `--batch` or a `--set` of the same entry. Runs without it behave as today.

The fluids command has two ways to run after its arguments are checked. If `opt.batch` is filled, `runFluids` hands the table to `runFluidsBatch`. Otherwise it goes on with that one table and ends in a printout of a single state. `FluidsOptions` has fields for given values, a unit system, one entry to calculate and a batch file, but none for a range of values. The usual question about a fluid, namely how its properties move as pressure falls, therefore needs either many runs or a hand-made CSV file.

The engine already has what this needs. `fluids::FluidBatch` starts every case as a copy of a prototype table, lets one entry be set per row, and is documented to give each case exactly what `calculateAll` gives that case in its own table. The prototype is the same table that already receives the `--set` values, so a sweep is a batch in which one entry differs from row to row. What is missing is an argument that describes the range and a printout that suits many cases.

I considered having the sweep produce rows for `runFluidsBatch`. That function takes an input path and an output path and writes every entry of every case as CSV, so I would have to write a temporary file only for it to be read back. Its output would also be wide, with most columns repeating one value. Using `FluidBatch` directly is shorter and leaves the batch route alone. I also considered calling `fluids::calculateAll` on a copied table for each value, but then the results would have to be gathered by entry before printing, and the batch already keeps them as one column per entry.

The argument follows the shape of `--set`: a name, an equals sign, then parts separated by colons, with the unit last and optional. I locate the equals sign and the next two colons first, and a missing one gives a message that shows the expected form. Whatever follows the third colon is the unit, and if there is no third colon the unit is blank, which `unitOf` documents as the stored unit.

For the two ends I do not want a second copy of the rules for names, numbers and units. `parseSet` already turns text into a `GivenValue` with an entry, a unit and a value, so `parseSweep` puts together NAME=FROM:UNIT and NAME=TO:UNIT and passes each of them through it. Both ends are then read by the same rules as a `--set`, and its error text reaches the user unchanged. FROM cannot contain a colon because it ends at the first one after the equals sign, and TO ends at the next, so the assembled text splits in the right places.

COUNT needs its own check. I read it with `std::from_chars`, require the whole trimmed text to be consumed, and accept 2 to 10000. One case is what the command does already, and it would make the spacing a division by zero. The upper limit stops a mistyped number from filling the terminal. `from_chars` leaves its output untouched when it fails, so an empty text or a number too large for the type keeps the initial 0 and is refused by the same range check. Equal ends are refused too, because nothing would change between the cases.

Take `--sweep pres=1000:5000:5`. Today no such option is registered, so CLI11 refuses the command line, and `runApp` documents the bad-input status for that. With the new option the step is 4000 divided by 4, which is 1000, and the rows are set to 1000, 2000, 3000, 4000 and 5000. A descending range needs no special treatment: `pres=5000:1000:3` has a step of -2000 and gives 5000, 3000 and 1000. The steps are computed in double precision, and the last row takes TO itself, so rounding can never leave the table just short of the end the user asked for.

The columns need a rule, because there are 23 entries and a terminal cannot hold them side by side. The swept entry always comes first. After it comes each entry whose value in some row differs from its value in row 0, in `allEntries` order. An entry that stays the same throughout would only repeat one number, and a plain run for any one of the cases shows it. An entry that has a value in some cases and is null in others counts as changing, so it still gets a column.

Values are shown in each entry's stored unit, since that is what the batch columns hold. A sweep typed in another unit is therefore converted, and the first column shows the converted numbers under the stored unit's name. The text table has a row of names, a row of units and then one row per case. The column width starts at 12 and grows to the longest unit name among the columns, so a long unit does not push its neighbours out of line.

With `--json` the sweep prints the chosen units, the name of the swept entry and a list of columns, each with its name, description, unit and an array of values. `jsonNumber` supplies the values, as it does for a single state. The tail of `printJson` replaces bytes that are not valid UTF-8, because unit names come from a definitions file. The sweep prints unit names as well and needs the same protection, so I move that `dump` call into a small `writeJson` that both functions use. Its indentation and error handler are the same, so the existing JSON output keeps its form.

There is one conflict that CLI11 cannot detect: a `--set` and a `--sweep` of the same entry. The sweep would silently replace the given value in every row. After parsing the sweep I check whether the table already holds that entry as `kStateTyped` and report the clash if it does. Standard conditions are created in the calculated state, so sweeping one of those is not mistaken for a conflict. The other combinations are declared on the option, with `excludes` naming `calc` and `batch`, in the same way that `--batch` already excludes `--calc`.

The sweep is parsed before the `if (bad)` return, so a faulty sweep is reported in the same run as a faulty `--set`. The comment above `bad` speaks only of `--set`, so it should speak of arguments in general. The opening description of the file and the comment on `FluidsOptions` need to mention the sweep for the same reason. The usage text in the command's header does not know the option, and that is a documentation matter to follow up separately.

A run without `--sweep` leaves `opt.sweep` empty, so the new block is skipped and control passes to the batch runner or the single calculation as before. An explicitly empty `--sweep` text counts as not given, which is also how an empty `opt.batch` is treated.

Tests should pin down the rows for an ascending and a descending range, including the exact last value, and compare a row with a plain run that gives the same value through `--set`. They should check that an entry which stays constant has no column and that the JSON arrays have COUNT elements. On the failing side, `pres=1000:5000`, a COUNT of 1, 10001 or `5x`, equal ends, an unknown entry and a clash with `--set` should each end with `kExitBadInput` and print no table. A JSON run without a sweep is worth comparing byte for byte, because its final write now goes through the shared function.

@@ -2,16 +2,19 @@
  * Implements the fluids subcommand. CLI11 fills a shared FluidsOptions while parsing, and its
  * callback then runs runFluids. runFluids creates a FluidTable in the chosen unit system and types
  * each --set value into it. It then either hands the table to the batch runner as a prototype, or
- * calculates one entry or all of them and prints the Reservoir, Oil and Gas forms as aligned text
- * or JSON. Every --set and the --calc name are checked first, so all bad arguments are reported
- * before the run stops with the bad-input status.
+ * calculates the evenly spaced cases of a --sweep and prints the entries that change as columns, or
+ * calculates one entry or all of them and prints the Reservoir, Oil and Gas forms. Columns and forms
+ * are aligned text or JSON. Every --set, the --calc name and the --sweep are checked first, so all
+ * bad arguments are reported before the run stops with the bad-input status.
  */
 #include "fluids_command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,11 +40,12 @@
 using fluids::FluidTable;
 
 // Filled by CLI11 during parsing. units keeps the chosen name because the JSON output echoes it;
-// calc and batch stay empty when not given.
+// calc, sweep and batch stay empty when not given.
 struct FluidsOptions {
   std::vector<std::string> sets;
   std::string units = "oilfield";
   std::string calc;
+  std::string sweep;
   std::string batch;
   std::string out;
   bool json = false;
@@ -107,6 +111,58 @@
     return std::nullopt;
   }
   return GivenValue{*entry, *unit, *value};
+}
+
+// Evenly spaced values of one entry, from and to included.
+struct Sweep {
+  Entry entry;
+  EntryUnit unit;
+  float from;
+  float to;
+  std::size_t cases;
+};
+
+// The most cases one sweep may have; larger runs are what --batch is for.
+constexpr std::size_t kMaxSweepCases = 10000;
+
+// Parses NAME=FROM:TO:COUNT[:UNIT]; an error message on failure.
+std::optional<Sweep> parseSweep(const FluidTable& table, const std::string& arg,
+                                std::string& error) {
+  constexpr auto npos = std::string::npos;
+  const auto eq = arg.find('=');
+  const auto toColon = eq == npos ? npos : arg.find(':', eq + 1);
+  const auto countColon = toColon == npos ? npos : arg.find(':', toColon + 1);
+  if (countColon == npos) {
+    error = fmt::format("--sweep \"{}\": expected NAME=FROM:TO:COUNT[:UNIT]", arg);
+    return std::nullopt;
+  }
+  const auto unitColon = std::min(arg.find(':', countColon + 1), arg.size());
+  const std::string countText = trimBlanks(arg.substr(countColon + 1, unitColon - countColon - 1));
+  // from_chars leaves cases at 0 when it cannot read or hold the number, so the range check
+  // refuses those texts too.
+  std::size_t cases = 0;
+  const char* end = countText.data() + countText.size();
+  if (std::from_chars(countText.data(), end, cases).ptr != end || cases < 2 ||
+      cases > kMaxSweepCases) {
+    error = fmt::format("--sweep \"{}\": COUNT must be a whole number from 2 to {}", arg,
+                        kMaxSweepCases);
+    return std::nullopt;
+  }
+  // Each end is read as a --set of its own, with the sweep's name and unit around it, so the same
+  // rules and messages apply.
+  const std::string nameText = arg.substr(0, eq + 1);
+  const std::string unitText = arg.substr(unitColon);
+  const auto from =
+      parseSet(table, nameText + arg.substr(eq + 1, toColon - eq - 1) + unitText, error);
+  if (!from) return std::nullopt;
+  const auto to = parseSet(
+      table, nameText + arg.substr(toColon + 1, countColon - toColon - 1) + unitText, error);
+  if (!to) return std::nullopt;
+  if (from->value == to->value) {
+    error = fmt::format("--sweep \"{}\": FROM and TO must differ", arg);
+    return std::nullopt;
+  }
+  return Sweep{from->entry, from->unit, from->value, to->value, cases};
 }
 
 // Typed and calculated states name themselves; any other state reads "default" when the table
@@ -142,6 +198,12 @@
   // double value.
   if (isNull(v) || !std::isfinite(v)) return nullptr;
   return std::strtod(fmt::format("{}", v).c_str(), nullptr);
+}
+
+// Unit names come from a definitions file and need not be valid UTF-8: a
+// byte that is not is written as U+FFFD rather than stopping the program.
+void writeJson(const nlohmann::ordered_json& json, std::ostream& os) {
+  os << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 // Same order and fields as printForms; ordered_json keeps the keys in insertion order.
@@ -159,18 +221,85 @@
     }
     forms.push_back({{"title", fluids::formTitle(form)}, {"entries", entries}});
   }
-  // Unit names come from a definitions file and need not be valid UTF-8: a
-  // byte that is not is written as U+FFFD rather than stopping the program.
-  os << nlohmann::ordered_json{{"units", units}, {"forms", forms}}.dump(
-            2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-     << "\n";
+  writeJson(nlohmann::ordered_json{{"units", units}, {"forms", forms}}, os);
+}
+
+// The swept entry, then every other entry whose value is not the same in all cases.
+std::vector<Entry> sweepColumns(const fluids::FluidBatch& batch, Entry swept) {
+  std::vector<Entry> columns{swept};
+  for (const fluids::EntryInfo& info : fluids::allEntries()) {
+    if (info.entry == swept) continue;
+    const float* values = batch.values(info.entry);
+    const bool changes = std::any_of(values + 1, values + batch.size(),
+                                     [values](float v) { return v != values[0]; });
+    if (changes) columns.push_back(info.entry);
+  }
+  return columns;
+}
+
+// A row of entry names, a row of their units, then one row per case.
+void printSweep(const fluids::FluidBatch& batch, const std::vector<Entry>& columns,
+                std::ostream& os) {
+  const FluidTable& table = batch.prototype();
+  std::size_t width = 12;
+  for (Entry e : columns) width = std::max(width, table.storedUnitName(e).size());
+  const auto printRow = [&](const auto& cellText) {
+    for (Entry e : columns) os << fmt::format("  {:>{}}", cellText(e), width);
+    os << "\n";
+  };
+  printRow([](Entry e) { return std::string(fluids::entryInfo(e).name); });
+  printRow([&](Entry e) { return table.storedUnitName(e); });
+  for (std::size_t row = 0; row < batch.size(); ++row) {
+    printRow([&](Entry e) { return numberText(batch.values(e)[row]); });
+  }
+}
+
+// The columns of printSweep, each with its values in case order.
+void printSweepJson(const fluids::FluidBatch& batch, const std::vector<Entry>& columns,
+                    const std::string& units, std::ostream& os) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (Entry e : columns) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (std::size_t row = 0; row < batch.size(); ++row) {
+      values.push_back(jsonNumber(batch.values(e)[row]));
+    }
+    const fluids::EntryInfo& info = fluids::entryInfo(e);
+    list.push_back({{"name", info.name},
+                    {"description", info.description},
+                    {"unit", batch.prototype().storedUnitName(e)},
+                    {"values", values}});
+  }
+  const char* swept = fluids::entryInfo(columns.front()).name;
+  writeJson(nlohmann::ordered_json{{"units", units}, {"sweep", swept}, {"columns", list}}, os);
+}
+
+// Calculates every case of the sweep from the table's values and prints the columns.
+int runSweep(const FluidsOptions& opt, const FluidTable& table, const Sweep& sweep) {
+  fluids::FluidBatch batch(table, sweep.cases);
+  const double from = sweep.from;
+  const double step = (sweep.to - from) / static_cast<double>(sweep.cases - 1);
+  for (std::size_t row = 0; row < sweep.cases; ++row) {
+    // The last case takes the end as given, free of rounding in the steps.
+    const bool last = row + 1 == sweep.cases;
+    const float value =
+        last ? sweep.to : static_cast<float>(from + step * static_cast<double>(row));
+    batch.set(row, sweep.entry, sweep.unit, value, fluids::kStateTyped);
+  }
+  batch.calculateAll();
+  const std::vector<Entry> columns = sweepColumns(batch, sweep.entry);
+  if (opt.json) {
+    printSweepJson(batch, columns, opt.units, std::cout);
+  } else {
+    printSweep(batch, columns, std::cout);
+  }
+  return kExitOk;
 }
 
 int runFluids(const FluidsOptions& opt) {
   FluidTable table;
   table.create(unitSystemOf(opt.units));
 
-  // Errors are collected rather than returned at once, so one run reports every bad --set.
+  // Errors are collected rather than returned at once, so one run reports every bad argument.
   bool bad = false;
   for (const std::string& arg : opt.sets) {
     std::string error;
@@ -192,11 +321,27 @@
       bad = true;
     }
   }
+  std::optional<Sweep> sweep;
+  if (!opt.sweep.empty()) {
+    std::string error;
+    sweep = parseSweep(table, opt.sweep, error);
+    // The sweep would silently replace a --set of the same entry in every case.
+    if (sweep && table.state(sweep->entry) == fluids::kStateTyped) {
+      error = fmt::format("Entry \"{}\" is given by both --set and --sweep",
+                          fluids::entryInfo(sweep->entry).name);
+      sweep.reset();
+    }
+    if (!sweep) {
+      std::cerr << "subsurf fluids: " << error << "\n";
+      bad = true;
+    }
+  }
   if (bad) return kExitBadInput;
 
-  // The batch run gets the table with the --set values already typed, as the prototype for every
-  // case.
+  // The batch run and the sweep get the table with the --set values already typed, as the
+  // prototype for every case.
   if (!opt.batch.empty()) return runFluidsBatch(opt.batch, opt.out, table);
+  if (sweep) return runSweep(opt, table, *sweep);
 
   int exitCode = kExitOk;
   // A failed single-entry calculation still prints the forms but exits with the partial status.
@@ -240,6 +385,12 @@
   cmd->add_option("--out", opt->out, "Where the batch results go (standard output by default)")
       ->type_name("OUT.csv")
       ->needs(batch);
+  // A sweep is a run of its own, so CLI11 rejects it together with --calc or --batch.
+  cmd->add_option("--sweep", opt->sweep,
+                  "Calculate COUNT evenly spaced cases of an entry and show what changes")
+      ->type_name("NAME=FROM:TO:COUNT[:UNIT]")
+      ->excludes(calc)
+      ->excludes(batch);
   cmd->callback([opt, &exitCode]() { exitCode = runFluids(*opt); });
 }
 
